The register tables of this cell monitor rest on agreements that the build does not check. The position of the design cell number, the two halves of 32-bit values and the start address of a block's table can go wrong, and the code still compiles. The list of reserve settings registers is kept by address, so an inserted register makes it wrong. Please have the build reject such mismatches, and let the reserve naming of the minima and maxima follow the settings layout. Today's captions and decoded values must stay as they are.

The tables in this unit are positional: an entry's place in its layout gives its address. That makes an insertion cheap, but several facts about positions are stated a second time elsewhere. The comment above `kMeasureLayout` admits this for `DesignCellNumber`, which `Bmsv4CellCount` finds through a separate constant. The comment above the settings layout admits it for `BareReserve`, which must be kept in step by hand.

The present checks cover only lengths. One `static_assert` compares the sizes of the information, measurement and settings layouts with fixed numbers, and `RowsMatchBlocks` compares each decode table's `count` with its block's `count`. A lost or doubled entry is caught, but an entry in the wrong place is not, and neither is a table that starts at the wrong address. These faults would show up only as wrong values or wrong labels on the panel.

The cell count is the clearest case. Suppose someone inserts a register before `DesignCellNumber` and updates the totals. The name moves to entry 11 while the constant still says 10, so the count is read from a neighbouring register and then used as a loop limit. `IndexOf` from the shared row helpers finds a name's position at compile time, so I can assert that it equals `kBmsv4MeasureDesignCellNumber`. Today both are 10 and the assertion holds. After such an insertion the comparison is 11 against 10, and the build stops. I don't replace the constant itself, because it is declared in the header and other units may use it.

The 32-bit values need a check of their own. A low half converts nothing by itself; the entry directly after it converts the pair. If a 16-bit entry slips between the two, the sizes can still be right after the totals are updated, but the conversion combines the wrong registers. I want a small constexpr walk that remembers whether a low half is open and requires the next entry to be 32-bit exactly in that case. For a low half, a `U16` and then a `U32`, the size check says nothing, while the walk returns false at the `U16`. It also returns false for a 32-bit entry with no low half before it, and for a layout that ends on a low half.

This check doesn't recognise two swapped 16-bit entries, because both orders are well formed. Catching that would take a second copy of the names, which would be one more list to maintain. The comment on the size check should therefore still say that such a swap passes, apart from the one position that is now asserted. The journal layouts can join the size check, since the header already names their word counts and `Bmsv4JournalRecordAt` computes its offsets from them.

For the addresses, `RowsMatchBlocks` is the natural place, because it already pairs each decode table with its block. Consider a table of 56 rows that starts at 0x0110 while its block of 56 registers starts at 0x0100. The present function returns true because it looks only at the lengths; with the first row's address compared as well, it returns false. Comparing every row's address would be wrong here, because the expanded cell and journal rows repeat their pattern's address. The command block lies outside that loop, so its table gets a separate assertion for length and start.

The reserve list calls for a different remedy. An assertion that the hand-written addresses agree with the layout would still leave someone to edit them after every insertion. The layout already says which registers are reserves, because their names begin with "Reserve", so `BareReserve` can ask the name. I have to test the start of the name and not just search for the word, because settings such as `ReleOut1ControlReserve` contain it and do take the suffix.

One register breaks the pattern: 0x2173 is bare among the maxima, but the minima call it "Reserve, Min". That irregularity has to survive, since the captions must not change. I can locate it as the entry after `OccTime` instead of by address, and assert that this entry is indeed named "Reserve". If `OccTime` were ever renamed, `IndexOf` would return -1, the position would become 0, and the assertion would fail instead of silently moving the exception to another register.

With today's layout the results are the same. Index 27 is 0x211B, which the present list names, and its name begins with "Reserve", so it is bare in both lists either way. Index 115 is 0x2173 and gives false for the minima and true for the maxima before and after. The difference appears once a register is inserted near the start: the reserve from index 27 moves to 28, or 0x211C, which the address list doesn't contain. It would then get ", Min", while the setting now at 0x211B would lose its suffix. With the name test, the suffixes move with the entries.

Apart from the caption naming, everything here is evaluated while compiling, so decoding costs nothing more and callers see no difference. `<string_view>` is already included, and the unit already depends on C++20 through `std::span`, so `starts_with` is available. A useful caption test would pin indices 27 and 115 in both limit lists, together with `ReleOut1ControlReserve`, which must keep its suffix. The assertions need no runtime test, because a successful build is their proof.

@@ -33,7 +33,7 @@
 
 // Position gives the address: PackVoltageLsb and PackVoltage are entries 12 and 13, registers
 // 0x010C and 0x010D. DesignCellNumber is entry 10; Bmsv4CellCount finds it through a separate
-// constant, which has to follow if an entry is inserted before it.
+// constant, and the build stops if an inserted entry leaves that constant behind.
 constexpr TRowLayout kMeasureLayout[] = {
     U16("FormatVersion"), U16("Reserv"), U16("CommandInternalAnswer"), U16("CommandInternalReport"),
     U16("CommandAnswer"), U16("CommandReport"), U16("Reserv_1"), U16("Reserv_2"),
@@ -58,7 +58,8 @@
 
 // Entry i is register 0x2100 + i, and the minima and maxima reuse the list, so each reserve needs
 // its entry. Names repeat (Reserve stands at 0x2103, 0x211B and 0x2173), so only the position
-// identifies a register. BareReserve lists the reserves by address and must be kept in step.
+// identifies a register. BareReserve knows the reserves by their names, so the name of a reserve
+// has to begin with "Reserve".
 constexpr TRowLayout kConfigLayout[] = {
     // 0x2100
     U16("UsableCircuitCell"), U16("ParallelCountCell"), U16("SerialCountCell"), U16("Reserve"),
@@ -123,10 +124,29 @@
                                            U16("Reserve")};
 constexpr TRowLayout kJournalRecordLayout[] = {U16("CellNumber_"), U16("AlarmType_"), L("TimeLsb_"), U32("Time")};
 
-// Catches a lost or doubled entry, which would shift every address after it. Two swapped entries
-// pass unnoticed.
+// True when every low half is directly followed by the 32-bit entry that converts the pair, and no
+// 32-bit entry stands without its low half.
+template <size_t N>
+constexpr bool PairsComplete(const TRowLayout (&layout)[N]) {
+    bool open = false;
+    for (const TRowLayout& s : layout) {
+        const bool wide = s.format.valueType == kTypeU32 || s.format.valueType == kTypeS32;
+        if (wide != open) return false;
+        open = s.format.valueType == kTypePairFirst;
+    }
+    return !open;
+}
+
+// Catches a lost or doubled entry, which would shift every address after it. Two swapped 16-bit
+// entries pass unnoticed here.
 static_assert(std::size(kInfoLayout) == 13 && std::size(kMeasureLayout) == 56 &&
-              std::size(kConfigLayout) == kBmsv4ConfigCount);
+              std::size(kConfigLayout) == kBmsv4ConfigCount &&
+              std::size(kJournalHeaderLayout) == kBmsv4JournalHeaderWords &&
+              std::size(kJournalRecordLayout) == kBmsv4JournalRecordWords);
+static_assert(PairsComplete(kInfoLayout) && PairsComplete(kMeasureLayout) && PairsComplete(kCommandLayout) &&
+              PairsComplete(kConfigLayout) && PairsComplete(kJournalRecordLayout));
+// Bmsv4CellCount reads the cell count at this position.
+static_assert(IndexOf(kMeasureLayout, "DesignCellNumber") == kBmsv4MeasureDesignCellNumber);
 
 // Minima and maxima share the settings' formats at their own addresses.
 constexpr auto kInfoRows = Rows(0x0000, kInfoLayout);
@@ -181,25 +201,32 @@
     {kJournalDecode.data(), kJournalDecode.size()},
 };
 
-// Compares each table's length with the block at the same number while compiling. This matters
-// because the decoder receives a bare row pointer without a length.
+// Compares each table's length and first address with the block at the same number while
+// compiling. The length matters because the decoder receives a bare row pointer without one. Only
+// the first address is compared, since cell and journal rows repeat the addresses of their pattern.
 constexpr bool RowsMatchBlocks() {
     for (uint16_t b = 0; b <= kBmsv4Journal; ++b)
-        if (kDecodeRows[b].count != kBmsv4Blocks[b].count) return false;
+        if (kDecodeRows[b].count != kBmsv4Blocks[b].count ||
+            kDecodeRows[b].rows[0].address != kBmsv4Blocks[b].firstRegister)
+            return false;
     return true;
 }
 static_assert(RowsMatchBlocks());
+// The command block has no decode rows, so its table is compared on its own.
+static_assert(kCommandRows.size() == kBmsv4Blocks[kBmsv4Command].count &&
+              kCommandRows[0].address == kBmsv4Blocks[kBmsv4Command].firstRegister);
+
+// Index of the reserve directly after OccTime (0x2173), which BareReserve treats apart.
+constexpr int kOccReserve = IndexOf(kConfigLayout, "OccTime") + 1;
+static_assert(std::string_view(kConfigLayout[kOccReserve].name) == "Reserve");
 
 // Reserve registers keep their bare settings name in the minima and maxima
-// lists. 0x2173 is bare among the maxima only; the minima call it
-// "Reserve, Min".
+// lists. The one after OccTime is bare among the maxima only; the minima
+// call it "Reserve, Min".
 bool BareReserve(uint16_t index, bool maxima) {
-    // Index 27, for example, gives 0x211B, which is a bare reserve.
-    const uint16_t reg = uint16_t(0x2100 + index);
-    if (reg == 0x2173) return maxima;
-    return reg == 0x2103 || (reg >= 0x2111 && reg <= 0x2113) || reg == 0x211B || reg == 0x2129 ||
-           reg == 0x2133 || reg == 0x213B || (reg >= 0x2149 && reg <= 0x214F) || reg == 0x2179 ||
-           (reg >= 0x2183 && reg <= 0x2187);
+    // Only the start of the name counts: ReleOut1ControlReserve takes the suffix.
+    if (!std::string_view(kConfigLayout[index].name).starts_with("Reserve")) return false;
+    return maxima || index != kOccReserve;
 }
 
 // Index 24 yields "CfVoltage, Min" or "CfVoltage, Max", while index 3 stays "Reserve" in both
